Make the short display names and the document-name rule compile-time data. Today both are built while the program is starting, before main: the names go into a heap-allocated map and the rule is compiled as a regular expression. Every launch pays for this even if neither is used, and a failure there cannot be handled.

Nothing in this file should need work before main. Short names, the fallback to the full name and the set of accepted document names must stay exactly as they are. A key entered twice in the short-name table should fail the build instead of going unnoticed.

Two objects in the anonymous namespace have constructors that run before main. `kisaAdlar` is a `std::map` from `std::string` to `std::string`, so each of its eleven entries costs a tree node plus whatever the strings allocate. `belgeAdiKurali` is a `std::regex`, which parses its pattern and builds an automaton. The comment above it even says that it is compiled before any other work. The program pays for both on every launch, whether or not a short name or a document name is ever needed.

The cost is probably small next to opening a window, but the placement is awkward for two more reasons. An exception thrown while a namespace-scope object is constructed reaches no handler and ends the process. Also, the file's opening comment says that the catalogues are function-local statics, so they are safe to use from another file's static initialiser, while `kisaAd` could read `kisaAdlar` before it is constructed. I know of no caller that does this, but constant data removes the question.

The obvious smaller step is to move both objects into functions as local statics, the way the catalogues already work. That fixes the ordering and defers the cost, but it keeps a general regular-expression engine for a rule that amounts to a length range and three character classes. It also keeps a map of heap strings for literals that never change. Neither needs run-time construction at all, so I prefer to make them constants.

For the names, a small struct of two `std::string_view` members in a `constexpr` array is enough. The existing initialiser rows have the right shape for it and can stay untouched. `kisaAd` then scans the array and compares each `Anahtar` with the record's key. With eleven entries, a linear scan is perfectly adequate, and it is how `bul` already searches a catalogue, so sorting the table for a binary search would only add an ordering that somebody has to maintain. The views point at string literals, so they never dangle, and `kisaAd` still returns an owned `std::string`.

The map does give one guarantee that a plain array lacks, which is that a key is present only once. It gets there quietly, though: if a key is listed twice, the first entry is kept and the second disappears without a word. A front-to-back scan picks the same first entry, so results would match, but the dead row would still mislead whoever edits it. Because the table becomes a constant expression, a `static_assert` over a short pairwise comparison can reject a repeated key at build time, at no cost to the running program.

For the document rule, I replace the pattern with an explicit check: refuse an empty name or one longer than 40 characters, then require every character to be in a to z, 0 to 9 or a hyphen. That is what `^[a-z0-9-]{1,40}$` accepts under `regex_match`, which has to match the entire input. Testing the length first also means that an overlong name is rejected without reading its characters.

Some values show that the behaviour holds. For "rapor-2024", the regex matches all ten characters and returns true; the new check finds a size of 10 and ten allowed characters, and also returns true. For "rapor" followed by a line break, the regex returns false because the line break is outside the class, and `std::all_of` stops at the same character. The empty string fails the lower bound of `{1,40}` today and fails `ad.empty()` afterwards. For a record whose key is "abc" and whose `Ad` is "Abc", `find` returns `end()` today and the new loop finishes without a match, so both give "Abc".

Bytes outside ASCII deserve a moment, since `char` may be signed. A UTF-8 letter such as "ü" consists of bytes that are either negative or above 127, depending on the platform. Neither falls within the two ranges or equals the hyphen, so such names stay refused. The signatures do not change, so the callers that build shortcuts and window titles from `kisaAd`, and the document store that turns a refused name into an error, need no attention.

A test should pin the boundaries of the rule: lengths 0, 1, 40 and 41, an uppercase letter, an underscore, a non-ASCII letter and a trailing line break. It should also check one key that has a short name and one that falls back to `Ad`. The repeated-key check needs no run-time test, because a violation stops the build. The comments that mention the regex and its compilation at startup become false, so they have to change along with the code.

@@ -1,14 +1,15 @@
 /*
- * Holds the built-in web and local catalogues as function-local statics, along with a table of
- * short display names and the document-name rule, and turns a catalogue into JSON. bul looks a
- * record up by key with a linear scan. kisaAd prefers the short-name table and falls back to the
- * record's Ad.
+ * Holds the built-in web and local catalogues as function-local statics, along with a constant
+ * table of short display names and the document-name rule, and turns a catalogue into JSON. None of
+ * it needs work before main. bul and kisaAd look a key up with a linear scan; kisaAd prefers the
+ * short-name table and falls back to the record's Ad.
  */
 #include "startup/katalog.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "startup/ayarlar.hpp"
 
@@ -41,14 +42,33 @@
 }
 
 namespace {
-// Keys with no entry here, such as velis and orvika, fall back to the full Ad in kisaAd.
-const std::map<std::string, std::string, std::less<>> kisaAdlar = {
+// Both views point at string literals, so the table is a compile-time constant.
+struct kisaAdKaydi {
+    std::string_view Anahtar;
+    std::string_view Ad;
+};
+
+// Keys with no entry here fall back to the full Ad in kisaAd.
+constexpr kisaAdKaydi kisaAdlar[] = {
     {"tonak", "TONAK Kasa"},      {"depan", "DEPAN B2B"},   {"kalemo", "KALEMO Büro"},  {"pelam", "PELAM Personel"},
     {"rotan", "ROTAN Filo"},      {"rumet", "RUMET Satış"}, {"derso", "DERSO"},         {"yunak", "YUNAK Yıkama"},
     {"pazel", "PAZEL Pazaryeri"}, {"raflin", "RAFLİN"},     {"tarvik", "TARVİK Kiosk"},
 };
-// Compiled before any other work, as the program starts.
-const std::regex belgeAdiKurali("^[a-z0-9-]{1,40}$");
+
+// kisaAd stops at the first match, so a second entry for a key would be dead. The build refuses it.
+constexpr bool anahtarlarTekil() {
+    for (const auto& a : kisaAdlar)
+        for (const auto* b = &a + 1; b != std::end(kisaAdlar); ++b)
+            if (a.Anahtar == b->Anahtar) return false;
+    return true;
+}
+static_assert(anahtarlarTekil(), "kisaAdlar holds the same key twice");
+
+constexpr std::size_t belgeAdiEnUzun = 40;
+
+constexpr bool belgeAdiKarakteri(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
 }  // namespace
 
 // The first record in catalogue order whose key matches wins.
@@ -59,8 +79,9 @@
 }
 
 std::string kisaAd(const uygulama& u) {
-    const auto it = kisaAdlar.find(u.Anahtar);
-    return it != kisaAdlar.end() ? it->second : u.Ad;
+    for (const auto& k : kisaAdlar)
+        if (k.Anahtar == u.Anahtar) return std::string(k.Ad);
+    return u.Ad;
 }
 
 // ordered_json keeps each object's keys in insertion order, and dump with no indent writes the
@@ -74,9 +95,9 @@
 
 std::string_view calismaZamaniAdresi() { return OV_CALISMA_ZAMANI_ADRESI; }
 
-// regex_match must match the whole input, so "a-1" passes while "", "A" and a 41-character name
-// are refused.
+// The whole input must fit the rule, so "a-1" passes while "", "A", a 41-character name and a name
+// with a trailing line break are refused.
 bool belgeAdiGecerli(std::string_view ad) {
-    // std::regex's "$" matches only at the very end, so a trailing line break is refused.
-    return std::regex_match(ad.begin(), ad.end(), belgeAdiKurali);
+    if (ad.empty() || ad.size() > belgeAdiEnUzun) return false;
+    return std::all_of(ad.begin(), ad.end(), belgeAdiKarakteri);
 }
